The tests that run a game file open, or psnedit, in a forked child misreport how the child ended. Any signal counts as a hang, so a crash is called "hung". When psnedit's child cannot be forked, the result reads as exit code 0, which is success. An exception that gets out of the child's work unwinds into a copy of the test process. Please make both kinds of child run tell a normal return, a hang, another signal, an exception and a child that never ran apart, with a test for the first four, so that failures name the real cause.

Two places in these tests fork a child because the code under test might block. OpenInChild opens a game file and calls fs::EnsureBackup under a 5 second alarm, and sends its result back through a pipe. PsneditInChild calls cli::Run under a 20 second alarm and sends its two streams back through files. Each has its own fork, alarm, wait and reading of the wait status, and each reads that status too coarsely.

The first fault is in how a signal is read. OpenInChild returns "hung" whenever WIFSIGNALED(status) is true, and PsneditInChild sets ran.hung from the same macro. The comment in OpenInChild says that a signal means the alarm fired, but WIFSIGNALED is just as true for SIGSEGV or SIGABRT. A crash on a FIFO would therefore send the maintainer looking for a blocking open that does not exist.

The second fault is worse, because it can make a check pass. Neither function looks at a fork that returns -1. In PsneditInChild the parent then calls waitpid with -1, which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.code becomes 0, which is cli::kSuccess. A test that expects success would accept a psnedit that never ran.

The third fault is an exception in the child. OpenInChild catches FileAccessError around file.Check() and nothing around file.Open or fs::EnsureBackup, and PsneditInChild catches nothing around cli::Run. An exception that escapes there unwinds through the forked copy of the test. GoogleTest normally catches it and carries on, so the child would go on running tests until the alarm ends it, and the parent would again report a hang.

That unwinding also does damage. The child holds copies of the parent's TempDir objects, io in PsneditInChild among them, and TempDir's destructor deletes the folder. The child would delete folders that the parent is still using, and later failures would then point at missing files. The exception has to stop inside the child, before any frame that belongs to the parent is unwound.

I could mend each function separately by testing WTERMSIG, checking fork and adding a try block. That would write the same careful logic twice, and the two copies have already drifted into different ways of carrying text back. I prefer one function, RunInChild, which takes the alarm's seconds and the work as a callable. OpenInChild and PsneditInChild then contain only what they do in the child.

To carry text back I keep the files and drop the pipe. PsneditInChild needs two separate streams, and files written before _exit and read after waitpid give that without reading two descriptors at once. OpenInChild needs only one of the streams, so it fits the same form. The io folder is separate from the folder that may be mounted read-only, so that case works as it does now.

The result says how the child ended in a string member, end: "returned", "threw", "hung", "signal" with a number, or "not run". An enum would also work, but GoogleTest prints an enum class as raw bytes, while a string makes the failure message readable by itself. OpenInChild already uses the word "hung" in this way. The code member is set only for "returned" and is -1 otherwise, so every comparison of an exit code fails unless the work really returned.

A crash shows the difference. If cli::Run dies of signal 11, the present PsneditInChild gives hung true and code -1, and ASSERT_FALSE(ran.hung) fails as though the child had blocked. The new result has end "signal 11" and code -1, so the assertion prints the signal. A real hang ends by SIGALRM and still gives "hung".

A failed fork shows the other difference. Today it gives hung false and code 0. With the new function, end stays "not run" and code stays -1. The fork result has to be tested before waitpid is called, because comparing waitpid's result with child alone would match: both are -1. The waitpid comparison is still needed for a child that started but whose status could not be collected.

For an exception, the child catches std::exception, puts what() at the end of err and exits with a reserved code, 78. A second handler takes any other type, since that would unwind just as far. The reserved code must not be one that the work returns. The codes of cli::Run are 0 to 3 and the failed mount uses 77, so 78 is free. The parent turns 78 into "threw" and leaves code at -1.

OpenInChild changes slightly in that its GameFile is now destroyed when the work returns, where _exit used to skip the destructor. That is harmless, because a GameFile destroyed without being closed writes nothing. The streams and the io folder in the child are still skipped by _exit, which is what protects the parent's folders.

The existing assertions get stricter. The special-file test also expects end to be "returned" before it looks at the text, and I use EXPECT_EQ there so that the remaining cases still run. In the psnedit test, ASSERT_EQ on "returned" replaces the check on hung. That rejects everything the old check rejected, and also a child that never ran. The checks on paths, reasons and exit codes stay.

The new function also deserves a test of its own, since every other child test relies on it. One child returns 3 and writes to both streams, one waits in pause under a 1 second alarm, one raises SIGKILL, and one throws a std::runtime_error. The test pins end for each, the code 3 and both texts for the first, the message for the last, and code -1 for the three that do not return. I leave the failed fork untested, because forcing one depends on process limits and on the user running the tests.

@@ -410,20 +410,95 @@
     }
 }
 
-// Opens a game file and keeps its backup (as the converter does before it writes an archive) in a
-// child process that is stopped when it takes longer than a few seconds. Returns the reason the
-// open failed with, "opened", or "hung".
-std::string OpenInChild(const std::string& path) {
-    // The child writes its result into the pipe, and the parent reads until end of file.
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        return "no pipe";
+// How a child process ended and what it wrote.
+struct Ran {
+    // "returned", "threw" when an exception left its work, "hung" when the alarm ended it, or
+    // "signal" and the number of any other signal. Stays "not run" when fork or waitpid failed.
+    std::string end = "not run";
+    int code = -1; // what the work returned; -1 for every other end
+    std::string out, err;
+    bool noMount = false; // the system gave no read-only mount
+};
+
+std::string ReadText(const std::string& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Runs `work` in a child process that an alarm stops after `seconds`. The message of an exception
+// that leaves the work comes back at the end of `err`.
+Ran RunInChild(unsigned seconds, const std::function<int(std::ostream&, std::ostream&)>& work) {
+    // The child's exit code when an exception left the work; no work here returns it.
+    constexpr int kThrew = 78;
+    TempDir io;
+    const std::string outPath = io.str() + "/out", errPath = io.str() + "/err";
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipe[0]);
-        ::alarm(5);
-        // The child leaves by _exit, so no destructors or test-framework exit handlers run in its
-        // copy of the process.
+        ::alarm(seconds);
+        std::ostringstream out, err;
+        int code = kThrew;
+        // An exception must end here. Unwinding further would destroy the child's copies of the
+        // parent's TempDirs, which deletes the folders, and run more tests in the child.
+        try {
+            code = work(out, err);
+        } catch (const std::exception& error) {
+            err << error.what();
+        } catch (...) {
+            err << "an exception of no standard type";
+        }
+        // The streams live only in the child's memory, so the parent reads files after waitpid.
+        // _exit skips the destructors of the child's copies, io among them.
+        WriteText(outPath, out.str());
+        WriteText(errPath, err.str());
+        ::_exit(code);
+    }
+    Ran ran;
+    int status = 0;
+    // A status that waitpid never filled in would read as an exit with code 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ran;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ran.end = signal == SIGALRM ? "hung" : "signal " + std::to_string(signal);
+    } else if (WEXITSTATUS(status) == kThrew) {
+        ran.end = "threw";
+    } else {
+        ran.end = "returned";
+        ran.code = WEXITSTATUS(status);
+    }
+    ran.out = ReadText(outPath);
+    ran.err = ReadText(errPath);
+    return ran;
+}
+
+TEST(ChildRunner, AReturnAHangASignalAndAnExceptionAreToldApart) {
+    const Ran returned = RunInChild(5, [](std::ostream& out, std::ostream& err) {
+        out << "said";
+        err << "warned";
+        return 3;
+    });
+    EXPECT_EQ(returned.end, "returned");
+    EXPECT_EQ(returned.code, 3);
+    EXPECT_EQ(returned.out, "said");
+    EXPECT_EQ(returned.err, "warned");
+    const Ran hung = RunInChild(1, [](std::ostream&, std::ostream&) { return ::pause(); });
+    EXPECT_EQ(hung.end, "hung");
+    const Ran killed = RunInChild(5, [](std::ostream&, std::ostream&) { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.end, "signal " + std::to_string(SIGKILL));
+    const Ran threw = RunInChild(5, [](std::ostream&, std::ostream&) -> int {
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(threw.end, "threw");
+    EXPECT_EQ(threw.err, "no room");
+    for (const Ran* ran : {&hung, &killed, &threw})
+        EXPECT_EQ(ran->code, -1) << ran->end;
+}
+
+// Opens a game file and keeps its backup (as the converter does before it writes an archive) in a
+// child process that is stopped when it takes longer than a few seconds. The child's `out` is the
+// path and the reason the open failed with, or "opened".
+Ran OpenInChild(const std::string& path) {
+    return RunInChild(5, [&](std::ostream& out, std::ostream&) {
         GameFile file;
         std::string result = file.Open(path) ? "opened" : "";
         // When Open fails, Check throws the error that says why, and it is turned into "path:
@@ -436,21 +511,9 @@
             }
         }
         static_cast<void>(fs::EnsureBackup(path)); // what counts is that it returns
-        ::write(pipe[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    // The parent's write end is closed above, so read reaches end of file once the child exits.
-    std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal means the alarm fired. Otherwise the result is whatever the child wrote, empty if
-    // it wrote nothing.
-    return WIFSIGNALED(status) ? "hung" : result;
+        out << result;
+        return 0;
+    });
 }
 
 TEST(HostileFiles, SpecialFilesAndLinkLoopsAreNamedWithoutWaiting) {
@@ -474,7 +537,9 @@
         TempDir dir;
         const std::string path = dir.str() + "/F1CT01.DAT";
         c.make(path);
-        const std::string result = OpenInChild(path);
+        const Ran ran = OpenInChild(path);
+        EXPECT_EQ(ran.end, "returned") << ran.err;
+        const std::string& result = ran.out;
         // rfind from position 0 checks that the result starts with the path and a colon, that is,
         // that the open failed and named the file.
         EXPECT_EQ(result.rfind(path + ": ", 0), 0u) << result;
@@ -538,30 +603,12 @@
 
 // psnedit run as a process of its own, stopped when it takes longer than a few seconds. With
 // `readOnly`, that folder is mounted read-only in the process's own mount namespace first.
-struct Ran {
-    // Stays -1 when the child did not exit normally.
-    int code = -1;
-    std::string out, err;
-    // Set when the child ended by a signal, as the alarm makes it do.
-    bool hung = false;
-    bool noMount = false; // the system gave no read-only mount
-};
-
-std::string ReadText(const std::string& path) {
-    const Bytes bytes = ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
-}
-
 Ran PsneditInChild(const std::string& editor, const std::vector<std::string>& args,
                    const std::string& readOnly = {}) {
     // The child's exit code when it cannot make the read-only mount; the parent turns it into
     // noMount.
     constexpr int kNoMount = 77;
-    TempDir io;
-    const std::string outPath = io.str() + "/out", errPath = io.str() + "/err";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);
+    Ran ran = RunInChild(20, [&](std::ostream& out, std::ostream& err) {
         // Gives the child a mount namespace of its own and marks every mount in it private, so
         // nothing propagates back to the system. It then bind-mounts the folder onto itself and
         // remounts that bind read-only, since a bind mount takes the read-only flag only through a
@@ -572,25 +619,10 @@
              ::mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
              ::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                      nullptr) != 0))
-            ::_exit(kNoMount);
-        // Output goes to files because the streams live only in the child's memory. The parent
-        // reads the files after waitpid. _exit skips the destructors of the child's copies of
-        // parent objects, io among them.
-        std::ostringstream out, err;
-        const int code = cli::Run(args, out, err, editor);
-        WriteText(outPath, out.str());
-        WriteText(errPath, err.str());
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    Ran ran;
-    ran.hung = WIFSIGNALED(status);
-    // The exit code counts only when the child exited; a signal leaves it at -1.
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kNoMount;
+        return cli::Run(args, out, err, editor);
+    });
     ran.noMount = ran.code == kNoMount;
-    ran.out = ReadText(outPath);
-    ran.err = ReadText(errPath);
     return ran;
 }
 
@@ -644,7 +676,7 @@
             // Tree does not open the FIFO, so taking the tree cannot block.
             const auto before = Tree(dir.str() + "/game");
             const Ran ran = PsneditInChild(dir.str() + "/editor", args);
-            ASSERT_FALSE(ran.hung) << args[0];
+            ASSERT_EQ(ran.end, "returned") << args[0] << ": " << ran.err;
             // A FIFO is reported as a game failure and a link loop as bad input, so the expected
             // code differs by case.
             EXPECT_EQ(ran.code, c.code) << args[0] << ": " << ran.err;
